A bank keeps one special-attack timer and one item timer, each serving all proxies of its kind. When the proxy such a timer was made for leaves the inventory, refreshing the bank discards the timer, even if other proxies of that kind remain. Those proxies then wait from full again under a new handle. If the proxy is deleted first, the expiry is not reported to script either.

While the inventory still offers a proxy of the kind, the shared timer should keep its handle and remaining time, take that proxy's menu id, and report its expiry. Attaching a bank should give the same timers as today.

The bank makes one timer for all special attacks and one for all items, but each timer record still holds a single proxy, the one it was made for. findTimerForProxy already treats the two shared types specially: it accepts a SpecialAttack timer for any special-attack proxy and an Item timer for any item proxy. refreshFromInventory does not make that distinction when it decides which records to free.

In its freeing pass, refreshFromInventory looks at every timer of types 1 to 5 and compares its proxy with the list of offered ones. If the proxy is null or missing from that list, the type becomes Free and the proxy becomes null. The next pass finds no timer for the remaining items and calls addTimerForProxy. The existing comment describes this as the other proxies getting the timer back, but what they get is a new timer in a reused record.

Take an item timer with handle 4 that stands at 1.5 of 5 seconds and was made for the first of two item proxies. That proxy leaves, and the bank is refreshed. Under the present code the record is freed and the second item gets a timer from addTimerForProxy, which presumably takes a fresh handle and starts at the full item maximum, 5 if that has not changed. The player waits 3.5 seconds more than the shared timer had promised, and a button that remembers handle 4 no longer finds a timer.

With the new code the same refresh finds that the timer has lost its proxy, looks for the first offered proxy of the same kind and stores it in the record. The handle stays 4 and the remaining time stays 1.5 of 5. The adding pass then asks findTimerForProxy about the second item, gets this timer and creates nothing.

An item timer that is already ready shows the problem more sharply. At 0 of 5 the items are usable, yet losing one proxy makes the others wait again under the present code. With the new code the timer stays at 0 and the remaining items stay usable. If its expiry was reported when it ran out, no second report follows, because the countdown treats a timer at 0 as finished.

There is a gap between the deletion of a proxy and the next refresh, and passing timers on only at refresh would make it worse. The proxy reference clears itself, so a timer that reaches 0 in that gap meets the !proxy test in processTick and raises no callback. Today the refresh replaces it with a full timer, which can report later. If I preserved the timer at 0 instead, script would never hear of it. So processTick has to look for a successor as well, at the moment of expiry.

In processTick I do this only when callbacks are enabled and the proxy is null. The search gathers the inventory's proxies into a vector, which costs an allocation, but it happens once per expiry and not on each tick. A button timer has no proxy either, so it also enters the search, but it matches no kind and remains without a callback as before. The existing test for a missing proxy stays in place and handles the case where no successor exists.

The menu id has to move together with the proxy. A proxy carries the menu id of the button that stands for it, and the expiry callback passes a menu id to script along with the object id. Keeping the old menu id beside the new proxy's object id would describe two different things in one call. I therefore set both in the same helper, so the refresh and the countdown cannot disagree about it.

The maximum stays as it is on a timer that is passed on. That matches how timers whose proxy is still offered behave today, since the refresh does not touch them at all. Recomputing it from itemMax or specialAttackMax would shift the fraction of a running wait for no reason the player could see.

Attaching needs separate care, because attachToInventory ends by calling refreshFromInventory. A bank attached to another inventory would otherwise carry the old item wait, with its old maximum, over to the first item there. I free the lost records in attachToInventory before the refresh, without looking for a successor. The refresh then finds no lost timer and builds the missing ones, just as it does today. Timers whose proxy is offered in both inventories survive, also as today.

I considered clearing all timers on attach, which would be shorter. That would also drop button timers and timers whose proxies are still offered, and the present code keeps both. Another option is to skip the freeing pass for shared types and leave a null or departed proxy in the record. handleForProxy could probably live with that, but the callback needs an object id, and a timer whose kind is gone from the inventory would never be freed.

The rule for shared kinds now matters both for finding a timer and for choosing a successor, so I put it in one helper and let findTimerForProxy use it. The helper keeps the two tests as they stand: a SpecialAttack timer with isSpecialAttack, and an Item timer with isItem. Team-up, attack and summon timers match neither, so they are still freed when their own proxy goes. The free functions live in the unnamed namespace, so the class declaration needs no new member.

The declaration's comment on refreshFromInventory says that timers whose proxy left become Free. That is no longer exact for the two shared types while a proxy of the kind remains, so the wording there should follow separately. Inside this file I update the opening summary and the comment in the refresh. I still have to check whether any script depends on a full item wait after a refresh, though the shared-timer rule speaks against it.

Tests should pin down the refresh with two items, one removed: same handle, same remaining time, the survivor's menu id, and one Item timer. The same case with special attacks should behave alike, and removing the last proxy of the kind should free the record. A further test should delete the proxy, let the timer run out before any refresh, and expect one onTimerExpiration with the survivor's object id. Finally, attaching to a different inventory with an item should still give that item a full timer.

@@ -1,7 +1,9 @@
 /*
  * Keeps countdown timers for the proxies of one inventory and lowers them on each tick.
  * attachToInventory links the bank to an inventory and its characters, derives the default
- * durations from level stats and lets refreshFromInventory free or create timer records.
+ * durations from level stats and lets refreshFromInventory free, pass on or create timer records.
+ * The shared special-attack and item timers outlive the proxy they were made for while the
+ * inventory still offers another proxy of the kind.
  * processTick then counts down and calls the script method onTimerExpiration when a timer with a
  * proxy reaches 0. Other code refers to timers by handle, because records are reused in place and
  * the vector may move. Attaching does not switch ticking on, and the constructor leaves it off.
@@ -84,6 +86,56 @@
             return bank;
    }
    return nullptr;
+}
+
+// One special-attack timer and one item timer serve all proxies of their kind; a timer of any
+// other type serves no kind.
+bool servesKind(InitiativeTimerType type, const InventoryProxy& proxy)
+{
+   return (type == InitiativeTimerType::SpecialAttack && proxy.isSpecialAttack()) ||
+          (type == InitiativeTimerType::Item && proxy.isItem());
+}
+
+// The proxies of the inventory and its ancestors in walking order; empty without an inventory.
+std::vector<InventoryProxy*> proxiesOf(Inventory* inventory)
+{
+   std::vector<InventoryProxy*> proxies;
+   if (!inventory)
+      return proxies;
+   InventoryIterator walk;
+   for (walk.start(inventory); !walk.atEnd(); walk.advance())
+      proxies.push_back(walk.current());
+   return proxies;
+}
+
+// True when the proxy was deleted or is not offered. Free records and button timers have no
+// proxy to lose.
+bool hasLostProxy(const InitiativeTimer& timer, const std::vector<InventoryProxy*>& offered)
+{
+   const std::int32_t type = std::int32_t(timer.type);
+   if (type < 1 || type > 5)
+      return false;
+   const InventoryProxy* proxy = timer.proxy.get();
+   return !proxy || std::find(offered.begin(), offered.end(), proxy) == offered.end();
+}
+
+void freeTimer(InitiativeTimer& timer)
+{
+   timer.type = InitiativeTimerType::Free;
+   timer.proxy = nullptr;
+}
+
+// Gives a shared timer to the first offered proxy of its kind; handle, remaining time and maximum
+// stay. False, with the timer unchanged, when there is no such proxy.
+bool passOn(InitiativeTimer& timer, const std::vector<InventoryProxy*>& offered)
+{
+   for (InventoryProxy* proxy : offered)
+      if (servesKind(timer.type, *proxy)) {
+         timer.proxy = proxy;
+         timer.menuId = proxy->getMenuId();
+         return true;
+      }
+   return false;
 }
 
 } // namespace
@@ -198,6 +250,10 @@
       if (timer.current > 0.0f)
          continue;
       timer.current = 0.0f;
+      // The proxy of a shared timer may be deleted before the next refresh; the expiry is then
+      // reported for another proxy of the kind.
+      if (mCallbacksEnabled && timer.proxy.isNull())
+         passOn(timer, proxiesOf(mInventory.get()));
       InventoryProxy* proxy = timer.proxy.get();
       if (!mCallbacksEnabled || !proxy)
          continue;
@@ -516,8 +572,7 @@
          continue;
       // One special-attack timer and one item timer serve all proxies of their kind, while other
       // proxies need a timer of their own.
-      if (timer.proxy.get() == proxy || (timer.type == InitiativeTimerType::SpecialAttack && proxy->isSpecialAttack()) ||
-          (timer.type == InitiativeTimerType::Item && proxy->isItem()))
+      if (timer.proxy.get() == proxy || servesKind(timer.type, *proxy))
          return &timer;
    }
    return nullptr;
@@ -559,33 +614,27 @@
    }
    else
       Con::printError("Stats not found for character");
+   // A wait is not carried over to a new attachment: timers without their proxy are freed here,
+   // before the refresh could pass a shared one on.
+   const std::vector<InventoryProxy*> offered = proxiesOf(inventory);
+   for (InitiativeTimer& timer : mTimers)
+      if (hasLostProxy(timer, offered))
+         freeTimer(timer);
    refreshFromInventory();
 }
 
 void InitiativeTimerBank::refreshFromInventory()
 {
    Inventory* inventory = mInventory.get();
-   // The proxies are gathered once, so the freeing pass and the adding pass work on the same list.
-   // Timers that survive keep their handle and remaining time.
-   std::vector<InventoryProxy*> offered;
-   if (inventory) {
-      InventoryIterator walk;
-      for (walk.start(inventory); !walk.atEnd(); walk.advance())
-         offered.push_back(walk.current());
-   }
-   // A proxy deleted, or no longer in the inventory, leaves its record to the next timer.
-   // Freed first: a shared special-attack or item timer whose proxy left still serves the
-   // kind's other proxies, which then get it back.
-   for (InitiativeTimer& timer : mTimers) {
-      const std::int32_t type = std::int32_t(timer.type);
-      if (type < 1 || type > 5)
-         continue;
-      const InventoryProxy* proxy = timer.proxy.get();
-      if (!proxy || std::find(offered.begin(), offered.end(), proxy) == offered.end()) {
-         timer.type = InitiativeTimerType::Free;
-         timer.proxy = nullptr;
-      }
-   }
+   // The proxies are gathered once, so both passes work on the same list. Timers that survive or
+   // are passed on keep their handle and remaining time.
+   const std::vector<InventoryProxy*> offered = proxiesOf(inventory);
+   // When a proxy was deleted or is no longer in the inventory, a shared special-attack or item
+   // timer goes to the first proxy left of its kind; any other record is freed for the next timer.
+   // This pass comes first, so that the adding pass can reuse the freed records.
+   for (InitiativeTimer& timer : mTimers)
+      if (hasLostProxy(timer, offered) && !passOn(timer, offered))
+         freeTimer(timer);
    for (InventoryProxy* proxy : offered)
       if (!findTimerForProxy(proxy))
          addTimerForProxy(proxy);
